The SQLite engine tests read result rows through column(), but no test reads one through columnData(), the cheaper form that dataset readers can use. A fault there, such as a wrong byte count, a date shifted by a time zone or a value left over from an earlier row, would go unnoticed. Please cover it for integers, reals, texts, blobs, dates and nulls, checking that both forms give the same value. Include non-ASCII text, a blob with a zero byte, and a cursor whose table is emptied while it is still being read.

The engine interface offers two ways to read a column of the current row. column() builds a Value that owns its contents, while columnData() returns a small struct with a number in it, or a pointer and a size for texts and blobs. The interface promises that both give the same value, and it allows an engine to override the second one to avoid building a Value. That promise is what I want the tests to hold the SQLite engine to.

At present the tests lean on the first way. The first test checks "Ana" and 2.5 with q->column(1).s and q->column(2).f, and the date test compares d.dt, which belongs to a Value. If the override decoded a type differently, these checks would still pass, because they do not go near it. The gap matters because readers that skip building a Value are probably the ones that go through the most rows.

The simplest addition would be a few literal checks on columnData() in each test. That would repeat the same per-type unpacking in several places, and it would state only what one column should hold. The contract is a comparison, so I prefer a helper, expectSameColumnData, which goes through the columns of the current row and compares the two forms by type. A few literal checks stay beside it, for the reason I come to below.

The helper has to respect the lifetime of the views. A pointer in a ColumnData is valid only until the next step, reset or read of the same column. If the helper called columnData() first and column() second, the second call could invalidate the bytes it is about to compare. It therefore takes the Value first, since that owns its data, and the ColumnData after it, with no further read of that column before the comparison.

The type is compared first, with ASSERT_EQ, because the other members mean nothing when the types differ. After that the switch looks only at the members that belong to the type: i for integers, f for reals, and data with size for texts and blobs. For a null there is nothing more to compare. The switch names the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a new type appears.

Dates need a conversion, because columnData() gives wall-clock milliseconds since 30/12/1899 00:00 and column() gives a QDateTime. I compute the expected number from the calendar date and the time of day separately, as days times 86400000 plus the milliseconds since midnight. Going through toMSecsSinceEpoch() would bring in the time specification of the QDateTime, and the helper could then hide or invent a shift of some hours. Reading the date and the time as they stand avoids that question.

Take the date test as an example. It already expects DATA to come back as 15/03/2024 13:45:31, and then it prepares a statement only to read the declared type. With the new lines that statement is also stepped and the raw number is checked. There are 45366 days from 30/12/1899 to 15/03/2024, and 13:45:31 is 49531000 milliseconds, so the expected value is 3919671931000. A reader that lost one second would give 3919671930000 and fail, whereas today nothing would notice.

That number is written out as a literal expression on purpose. The helper alone proves only that the two forms agree, so an error common to both would pass. One independent value for a date fixes the epoch and the unit as well. For the same reason the new tests state the expected bytes of a text and a blob, and do not rely on agreement alone.

The same statement now selects NOME after DATA. That row's name is null, so its raw type must be Null, which is what a reader needs in order to leave the field empty. DATA keeps index 0, so the existing check on its declared type means what it meant before, and it still runs before any step.

Text and blob sizes deserve their own test. "João" is four characters in a QString but five bytes in UTF-8, so a size taken from the character count would cut off the last letter. With "Ana" the two counts are both 3 and the mistake would be invisible. For the blob I use the four bytes a, zero, b and 0xff. Code that measured it as a C string would report 1, and code that treated it as text would probably damage the last byte.

In that test I take the view of the text and the view of the blob before looking at either. The interface ends a view at a read of the same column, so a read of a different column must leave the first one alone. An implementation with a single scratch buffer for the whole row would pass if each view were checked at once, and it would fail here. The helper runs only after both views have been checked, since it reads those columns again.

The last case is a cursor that is still open when its own table is written. The connection is documented to let such a cursor read the rest of its rows before the write, so that it goes on with the rows as they were when it opened. Those rows probably come from memory and no longer from the live statement, which would give columnData() a second source for its values. The test steps once, deletes the contents of T, confirms that the count is 0, and then expects rows 2 and 3 to arrive.

The order of the three rows is chosen with care. Row 1 has a value in each column, row 2 has only its ID, and row 3 has values again. If the raw read kept anything from row 1, the three Null checks on row 2 would catch it. Row 1 also holds 15/10/2017 at midnight, a wall-clock time that does not exist in Sao Paulo because of daylight saving. A raw date computed through local time could go wrong there on a machine in that zone.

The checks rest on what the interface promises and not on how the engine meets it, so they should hold for the engine as it is. I leave dates before 30/12/1899 and an empty blob out of it, because the interface text says nothing precise about an empty blob, and old dates are a question for the date conversions more than for this one. The opening comment of the tests also changes, so that it mentions that rows are read in both forms.

@@ -1,6 +1,7 @@
 /*
  * Drives SQLite connections through prepare, bind, step and the one-call forms execute and
  * queryValue, then checks rows, column descriptions, transaction state, trace lines and errors.
+ * Several tests read their rows through columnData() too, which must give what column() gives.
  * Each test opens its own database, so no rows pass from one test to the next. Most use a private
  * in-memory one with a ready-made table; the test of sharing needs a file that two connections can
  * open. Trace tests install their callback after creating the tables, so the number of lines they
@@ -25,6 +26,39 @@
     auto c = openSqlite(QStringLiteral(":memory:"));
     c->execute(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, NOME VARCHAR2(40), VALOR REAL, DATA DATE)"));
     return c;
+}
+
+// Reads the current row both ways and checks that columnData() gives the values column() gives.
+void expectSameColumnData(const Statement& q)
+{
+    for (int index = 0; index < q.columnCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "column " << index);
+        // The Value comes first because it owns its contents; a view in the ColumnData is valid
+        // only until the same column is read again.
+        const Value v = q.column(index);
+        const ColumnData d = q.columnData(index);
+        ASSERT_EQ(d.type, v.type);
+        switch (v.type) {
+        case ValueType::Null:
+            break;
+        case ValueType::Integer:
+            EXPECT_EQ(d.i, v.i);
+            break;
+        case ValueType::Float:
+            EXPECT_DOUBLE_EQ(d.f, v.f);
+            break;
+        case ValueType::Text:
+            EXPECT_EQ(QString::fromUtf8(d.data, d.size), v.s);
+            break;
+        case ValueType::Blob:
+            EXPECT_EQ(QByteArray(d.data, d.size), v.b);
+            break;
+        case ValueType::DateTime:
+            // Counted from the date and the time as they read, so that no time zone takes part.
+            EXPECT_EQ(d.i, QDate(1899, 12, 30).daysTo(v.dt.date()) * 86400000 + v.dt.time().msecsSinceStartOfDay());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -62,10 +96,35 @@
     EXPECT_EQ(q->columnInfo(1).declType, QStringLiteral("VARCHAR2(40)"));
     EXPECT_EQ(q->column(1).s, QStringLiteral("Ana"));
     EXPECT_DOUBLE_EQ(q->column(2).f, 2.5);
+    expectSameColumnData(*q);
     EXPECT_FALSE(q->step());
     // A select reports 0 here although the connection's last insert changed one row, so that older
     // count must not show through.
     EXPECT_EQ(q->rowsAffected(), 0);
+}
+
+TEST(SqliteEngine, ColumnDataGivesTheBytesOfTextsAndBlobs)
+{
+    auto c = memoryDb();
+    c->execute(QStringLiteral("CREATE TABLE ANEXO (ID INTEGER PRIMARY KEY, NOME VARCHAR2(40), DADOS BLOB)"));
+    // The zero byte tells the blob's size from the length of a C string.
+    const QByteArray bytes("a\0b\xff", 4);
+    c->execute(QStringLiteral("insert into ANEXO (ID, NOME, DADOS) values (1, :n, :b)"),
+               {{QStringLiteral("n"), Value::text(QStringLiteral("Jo\u00e3o"))}, {QStringLiteral("b"), Value::blob(bytes)}});
+    auto q = c->prepare(QStringLiteral("select NOME, DADOS from ANEXO"));
+    ASSERT_TRUE(q->step());
+    // Both views are taken before either is looked at: reading one column must leave the view of
+    // another alone.
+    const ColumnData text = q->columnData(0);
+    const ColumnData blob = q->columnData(1);
+    ASSERT_EQ(text.type, ValueType::Text);
+    ASSERT_EQ(blob.type, ValueType::Blob);
+    // Four characters, but five bytes in UTF-8.
+    EXPECT_EQ(text.size, 5);
+    EXPECT_EQ(QByteArray(text.data, text.size), QByteArray("Jo\xc3\xa3o"));
+    EXPECT_EQ(blob.size, 4);
+    EXPECT_EQ(QByteArray(blob.data, blob.size), bytes);
+    expectSameColumnData(*q);
 }
 
 TEST(SqliteEngine, EmptyTextIsNullAndDatesRoundTripToTheSecond)
@@ -80,9 +139,15 @@
     const Value d = c->queryValue(QStringLiteral("select DATA from T"));
     ASSERT_EQ(d.type, ValueType::DateTime);
     EXPECT_EQ(d.dt, quira::makeDateTime(QDate(2024, 3, 15), QTime(13, 45, 31)));
-    auto q = c->prepare(QStringLiteral("select DATA from T"));
+    auto q = c->prepare(QStringLiteral("select DATA, NOME from T"));
     // The declared type can be read right after prepare, before any step.
     EXPECT_EQ(q->columnInfo(0).declType, QStringLiteral("DATE"));
+    ASSERT_TRUE(q->step());
+    ASSERT_EQ(q->columnData(0).type, ValueType::DateTime);
+    // 45366 days from 30/12/1899 to 15/03/2024, then 13:45:31 in milliseconds.
+    EXPECT_EQ(q->columnData(0).i, 45366 * 86400000LL + 49531000);
+    EXPECT_EQ(q->columnData(1).type, ValueType::Null);
+    expectSameColumnData(*q);
 }
 
 TEST(SqliteEngine, TransactionStateFollowsTheEngine)
@@ -102,6 +167,41 @@
     EXPECT_FALSE(c->inTransaction());
     // Row 1 was committed and row 2 rolled back, which leaves one.
     EXPECT_EQ(c->queryValue(QStringLiteral("select count(*) from T")).i, 1);
+}
+
+TEST(SqliteEngine, ColumnDataFollowsAnOpenCursorWhoseTableIsEmptied)
+{
+    auto c = memoryDb();
+    const QString insert = QStringLiteral("insert into T (ID, NOME, VALOR, DATA) values (:id, :n, :v, :d)");
+    // Midnight of 15/10/2017 does not exist in Sao Paulo's local time; as a wall-clock reading it
+    // does.
+    c->execute(insert, {{QStringLiteral("id"), Value::integer(1)},
+                        {QStringLiteral("n"), Value::text(QStringLiteral("Ana"))},
+                        {QStringLiteral("v"), Value::real(2.5)},
+                        {QStringLiteral("d"), Value::dateTime(quira::makeDateTime(QDate(2017, 10, 15)))}});
+    // Only the key is set, so anything else read from this row would be left over from row 1.
+    c->execute(QStringLiteral("insert into T (ID) values (2)"));
+    c->execute(insert, {{QStringLiteral("id"), Value::integer(3)},
+                        {QStringLiteral("n"), Value::text(QStringLiteral("Eva"))},
+                        {QStringLiteral("v"), Value::real(3.5)},
+                        {QStringLiteral("d"), Value::dateTime(quira::makeDateTime(QDate(2024, 3, 15), QTime(8, 0)))}});
+
+    auto q = c->prepare(QStringLiteral("select ID, NOME, VALOR, DATA from T order by ID"));
+    ASSERT_TRUE(q->step());
+    expectSameColumnData(*q);
+    // The cursor goes on with the rows as they were when it opened.
+    c->execute(QStringLiteral("delete from T"));
+    EXPECT_EQ(c->queryValue(QStringLiteral("select count(*) from T")).i, 0);
+    ASSERT_TRUE(q->step());
+    EXPECT_EQ(q->columnData(0).i, 2);
+    for (int index = 1; index < 4; ++index)
+        EXPECT_EQ(q->columnData(index).type, ValueType::Null);
+    expectSameColumnData(*q);
+    ASSERT_TRUE(q->step());
+    EXPECT_EQ(q->columnData(0).i, 3);
+    EXPECT_EQ(q->column(1).s, QStringLiteral("Eva"));
+    expectSameColumnData(*q);
+    EXPECT_FALSE(q->step());
 }
 
 TEST(SqliteEngine, TraceNeverShowsPasswords)
